The tank shell tests run with a player profile whose damage is 40, so a shell that ignored the profile and always dealt 40 would still pass. Upgrades make that value vary in play, so the tests should show that a tower loses the amount the profile holds when the shell is fired. Cover damages below and above 40 that leave the tower standing.

The fixture builds its profile once, with `profile(40)`, and every shot in these tests starts from that value. A tower of 100 health then ends at 60 after one hit. That result has two possible explanations: the shell read 40 from the profile, or 40 is fixed somewhere between the panel, the shell and the tower. With only one damage value in play, the tests cannot tell these apart. The damage is the part of the shot that belongs to the player, so I want that link pinned down.

The smallest thing that separates the two explanations is a second value, and a short table makes the arithmetic easy to read. I choose 10, 25 and 55, which leave 90, 75 and 45 of 100 health. Take the 25 case: a shell that uses the profile leaves 75, while a shell with a fixed 40 leaves 60 and fails the check. At present only the 40 case exists, and both shells leave 60 there. Having values on both sides of 40 also catches a shell that caps the damage at 40 or raises it to 40.

I considered changing the fixture's `profile(40)` to some other number, but that only moves the blind spot and disturbs checks that rely on 40. Giving the fixture a constructor argument would not suit a parameterised test well either. The profile is an ordinary member called `data`, and the rig itself sets `Damage` on it after the first frame, once the preference store has been loaded. Setting the field again before the shot is therefore the same operation, and nothing should overwrite it later. A small fixture helper can set the damage, place the tower, fire and let the shell arrive, so the test body holds only the expectations.

The timing has plenty of room. At 150 m/s and 0.02 s a step the shell covers 3 m per tick, so a tower 30 m ahead is reached in about ten ticks, and 30 ticks are enough. The impact template is made with `impactTemplate(false, 0)`, so the effect left behind carries no attack of its own and the loss of health comes from the shell alone. I keep every damage below 100 on purpose: a hit that destroys the tower brings in the tower's death, which is a separate subject. I also leave out zero, because what a harmless hit should report is a different question.

Each case should check three things: the health left, exactly one log line with that case's damage, and exactly one impact. The log line ties the reported amount to the amount taken, and the single impact shows that the loss came from one detonation. The log capture has to start before the helper runs, since the shot happens inside it. Naming the cases by their damage makes a failure say at once which value went wrong.

@@ -67,6 +67,16 @@
         ground.transform().setPosition({-75, 0, -75});
         ground.addComponent<tb::TerrainCollider>().setHeights(heights, 16, 16, 10.0f);
         return ground;
+    }
+
+    // Gives the profile this damage, then fires one shell at a tower of 100 health 30 m ahead.
+    // The shell needs about ten ticks to get there, so the returned tower has taken the hit.
+    Tower hitTower(int damage) {
+        data.Damage = damage;
+        Tower tw = tower({0, 5, 30}, 100);
+        fire();
+        ticks(30);
+        return tw;
     }
 
     userdata& data = profile(40);
@@ -149,6 +159,31 @@
     EXPECT_EQ(plays("tankBombSound"), 1);
     EXPECT_EQ(plays("jetBombSound"), 1);
 }
+
+struct DamageCase {
+    int damage;
+    int healthLeft;  // of the tower's 100
+};
+
+class ShellDamage : public TankShell, public ::testing::WithParamInterface<DamageCase> {};
+
+// The fixture's profile starts at 40, so a shell that always dealt 40 would fail here.
+TEST_P(ShellDamage, ATowerLosesWhatTheProfileHoldsWhenTheShellIsFired) {
+    const DamageCase& c = GetParam();
+    tb::LogCapture log;
+    const Tower tw = hitTower(c.damage);
+    EXPECT_EQ(tw.script->health, c.healthLeft);
+    EXPECT_EQ(log.count("damage " + std::to_string(c.damage)), 1u);
+    EXPECT_EQ(impacts(), 1);
+}
+
+// Values on both sides of 40, none of which destroys the tower.
+INSTANTIATE_TEST_SUITE_P(Table, ShellDamage,
+                         ::testing::Values(DamageCase{10, 90}, DamageCase{25, 75},
+                                           DamageCase{55, 45}),
+                         [](const auto& info) {
+                             return "damage" + std::to_string(info.param.damage);
+                         });
 
 TEST_F(TankShell, AnObjectWithoutATowerOnItsFirstChildStillDetonatesWithoutDamage) {
     Tower tw = tower({0, 5, 30}, 100);
